The load tests judge an export by its message numbers alone. A block with the right number but another message's text, or a text cut short, passes. The stored messages are only checked for distinct first lines, never compared with what was posted. I want both load tests to confirm that the base holds the posted messages, and that every export made under load carries each message's own text. In the first test, that text should match in full what an export gives once the load is over. Mixed-up or torn text is a likely concurrency fault here.

ReadExport walks an export block by block and keeps one thing from each block, the integer in lines[3]. It checks that a block has at least 12 lines and that lines[10] is "TEXT:", and then it drops the text. Every check built on it can therefore only talk about numbers. An exporter that reads while other nodes write can go wrong in a way that numbers do not show, namely by pairing one message's number with another message's text.

Take a block numbered 7 whose stored text starts with "node 2 message 3", and suppose an export writes it with the text of "node 1 message 6". Today ReadExport appends 7, the sequence still ascends, and Spawn's child returns 0. The second test would count number 7 as sent once and be satisfied too. If ReadExport also hands back the text, a comparison with the base fails and can name message 7.

The base check in the first test has a similar hole. It counts first lines in seen and expects as many distinct ones as there are messages. If the text posted as "node 3 message 12" were stored as "node 3 messag", there would still be 1000 distinct lines and the test would pass. Comparing against the posted lines gives a count of 0 for "node 3 message 12", and the set of stored lines grows to 1001 entries against 1000 posted.

So ReadExport should return blocks, each with its number and the lines after TEXT:. The condition on 12 lines already guarantees at least one text line at index 11, so taking the front of the text is safe for any block that was accepted. Appending without clearing, returning true for empty output and returning false for an incomplete block all stay as they are.

The child in Spawn currently tests for a sorted sequence and then for equal neighbours. Both conditions together mean that each number is greater than the one before it. One adjacent_find with a predicate that is true when b.number <= a.number expresses exactly that, so 3, 3 and 4, 3 still give status 2, while 3, 4 passes. Statuses 1 and 2 keep their meaning.

The harder question is when to judge the text of an export made during the load. The child sees it right after the run, but the import is still going on and there is no settled state to compare with. The output file is also overwritten by the next round, so afterwards only the twentieth export of each node would be left. I could let the child remember texts from round to round and report a change, but that only shows that rounds agree with each other, and a bare status number would say little about which message differs.

Instead, the child keeps a copy of each round's output under a name made from the output name and the round. The program still writes to the same file every time, so replacing an existing export remains part of the load. The copy is written before the export is judged, so a bad round is there for the parent to read and name. The cost is 40 files in the test's temporary directory. With 1000 messages whose second line is at most 1100 bytes, each file stays at roughly a megabyte or less, which is acceptable.

The reference for these copies is the export that the first test already takes after the load. It uses the same program and the same kind of arguments on a quiet base. For each kept round I compare the complete vector of text lines with what LAST.TXT has under the same number. That catches a text cut in its long second line, which a comparison of first lines would miss. A number absent from LAST.TXT meets an empty vector and fails as well, because an accepted block never has an empty text.

LAST.TXT itself needs an anchor, otherwise a fault common to every export would go unnoticed. Its first text lines are therefore compared with the first lines stored under the same numbers. I do not compare the complete export text with the stored text. Stored lines end in a single CR and a complete text ends with ^Z, so I would have to restate the exporter's conversion in the test, and how it treats the long lines still has to be checked.

I also leave the header lines of the blocks out of the comparison. Marking runs beside the exports in the first test, and it probably changes what a header says about a message being received. A header exported early could then legitimately differ from the one in LAST.TXT. The text has no such reason to change.

It is tempting to require that each round holds at least the messages of the round before it. I decide against that. In this program a busy table can be a soft failure, and such a run may end with code 0, so an export that gave way under load could be empty without being wrong. The test should judge what an export contains, not insist that every round under load produces something. The completeness check belongs to the last export, where it already is.

The second test needs its own preparation, because its texts consist only of the letter x and many messages share the same one. Putting the subject, such as "N1F0M0", on a line of its own in front of the filler makes each text recognisable, and the filler keeps its lengths of 100 to 1300 bytes. The base can then be compared with the posted lines, and each stored subject must equal the first line of its own text, which ties a header to its text.

For the network exports I compare the first line of each block with the stored one and stop there. These runs use /NETWORK, and whether that option adds lines to the end of a text still has to be checked, so requiring equality with a plain export would assume too much. The counting of numbers per network stays, since it is what shows that a message goes out exactly once.

The shared part is small: a map from message number to stored first line, one function that compares it with the posted lines, and one that compares export blocks with it. The first function counts each posted line, expects 1, and then expects no further entries. Together with the size assertions on the base this covers what seen.size() showed before. What the tests must pin down is that a number, its stored text and its exported text belong together, and each failure message should name the message or line concerned, plus the file where an export is being read.

@@ -20,11 +20,17 @@
 constexpr int kMessagesEach = 250;
 constexpr std::string_view kEndLine = "\xFF\r\n";
 
-// The numbers (line 4) of the blocks of an export; false when a block is not
-// whole (fewer than eleven header lines, no TEXT: line, no end line at the end).
-bool ReadExport(const std::string& output, std::vector<int>* numbers) {
-  // Walks the output block by block, each block ending at the next end line. Numbers are appended
-  // to *numbers without clearing it. Empty output returns true and adds nothing, and data left
+// One message of an export: its number (line 4) and the lines after the TEXT: line.
+struct ExportBlock {
+  int number = 0;
+  std::vector<std::string> text;
+};
+
+// The blocks of an export; false when a block is not whole (fewer than eleven
+// header lines, no TEXT: line, no end line at the end).
+bool ReadExport(const std::string& output, std::vector<ExportBlock>* blocks) {
+  // Walks the output block by block, each block ending at the next end line. Blocks are appended
+  // to *blocks without clearing it. Empty output returns true and adds nothing, and data left
   // after the last end line returns false.
   size_t at = 0;
   while (at < output.size()) {
@@ -33,16 +39,60 @@
     const auto lines = testsupport::SplitCrLfLines(output.substr(at, end - at));
     // A block needs at least 12 lines, and its eleventh line (index 10) must be "TEXT:".
     if (lines.size() < 12 || lines[10] != "TEXT:") return false;
-    numbers->push_back(std::stoi(lines[3]));
+    ExportBlock block;
+    block.number = std::stoi(lines[3]);
+    block.text.assign(lines.begin() + 11, lines.end());
+    blocks->push_back(block);
     at = end + kEndLine.size();
   }
   return true;
+}
+
+// A stored text up to its first CR. The tests give every message a first line of its own.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// Message number -> first line of the text stored under it.
+std::map<int, std::string> StoredLines(const BaseContents& base) {
+  std::map<int, std::string> stored;
+  for (size_t i = 0; i < base.messages.size(); ++i) {
+    stored[base.messages[i].header.MsgNumber] = FirstLine(base.TextOf(i));
+  }
+  return stored;
+}
+
+// The stored messages are the posted ones (given by their first lines), each once.
+void ExpectStoredOnce(const std::map<int, std::string>& stored,
+                      const std::vector<std::string>& posted) {
+  std::map<std::string, int> counts;
+  for (const auto& [number, line] : stored) ++counts[line];
+  for (const std::string& line : posted) EXPECT_EQ(counts[line], 1) << line;
+  // Every posted line has an entry by now, so any further entry is a text nobody posted.
+  EXPECT_EQ(counts.size(), posted.size());
+}
+
+// Every block of an export begins its text with the line stored under its number.
+void ExpectStoredText(const std::vector<ExportBlock>& blocks,
+                      const std::map<int, std::string>& stored) {
+  for (const ExportBlock& block : blocks) {
+    const auto it = stored.find(block.number);
+    if (it == stored.end()) {
+      ADD_FAILURE() << "message " << block.number << " is not in the base";
+      continue;
+    }
+    EXPECT_EQ(block.text.front(), it->second) << "message " << block.number;
+  }
+}
+
+// Where Spawn keeps what round number round of an mxrpull wrote to output.
+std::string RoundFile(const std::string& output, int round) {
+  return output + "." + std::to_string(round);
 }
 
 class LoadTest : public MailBoardTest {
  protected:
   // Runs program rounds times in a ChildRun. The result is 1 when a run exits nonzero and 2 when
   // an mxrpull export is not whole, not ascending, or repeats a number. Otherwise it is 0.
+  // Every export of an mxrpull is kept in its RoundFile.
   testsupport::ChildRun Spawn(const std::string& program, const std::vector<std::string>& args,
                               const std::string& node, int rounds = 1) {
     return testsupport::ChildRun([&] {
@@ -50,12 +100,16 @@
         const testsupport::RunResult r = Run(program, args, {{"WCNODEID", node}});
         if (r.exit_code != 0) return 1;
         if (program == "mxrpull") {
-          std::vector<int> numbers;
+          std::vector<ExportBlock> blocks;
           // args[2] is the output file for mxrpull, so the file just written is checked after
-          // every round.
+          // every round. The next round overwrites it, so a copy is kept for the test.
           const std::string output = testsupport::ReadFile(File(args[2]));
-          if (!ReadExport(output, &numbers) || !std::is_sorted(numbers.begin(), numbers.end()) ||
-              std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end()) {
+          testsupport::WriteFile(File(RoundFile(args[2], i)), output);
+          const auto not_ascending = [](const ExportBlock& a, const ExportBlock& b) {
+            return b.number <= a.number;
+          };
+          if (!ReadExport(output, &blocks) ||
+              std::adjacent_find(blocks.begin(), blocks.end(), not_ascending) != blocks.end()) {
             return 2;
           }
         }
@@ -66,6 +120,8 @@
 };
 
 TEST_F(LoadTest, ImportsExportsAndMarkingAtOnceLoseAndRepeatNothing) {
+  constexpr int kRounds = 20;
+  std::vector<std::string> posted;  // the first line of every message
   // Network kind 2 is used, as in the isamtool station test.
   MakeBoard(2);
   for (int node = 1; node <= kImporters; ++node) {
@@ -79,6 +135,7 @@
       // duplicates. The second line varies between 200 and 1100 bytes.
       b.lines = {"node " + std::to_string(node) + " message " + std::to_string(i),
                  std::string(200 + (i % 7) * 150, 'a' + static_cast<char>(i % 26))};
+      posted.push_back(b.lines[0]);
       blocks.push_back(b);
     }
     testsupport::WriteFile(File("IN" + std::to_string(node) + ".TXT"),
@@ -92,9 +149,9 @@
   }
   // Two exporters and one marker run 20 rounds each as nodes 5, 6 and 7, at the same time as the
   // imports.
-  runs.push_back(Spawn("mxrpull", {"0", "1", "OUT5.TXT"}, "5", 20));
-  runs.push_back(Spawn("mxrpull", {"0", "1", "OUT6.TXT"}, "6", 20));
-  runs.push_back(Spawn("mxrmark", {"0", "1", "65535", "Mary", "Ann", "Jones"}, "7", 20));
+  runs.push_back(Spawn("mxrpull", {"0", "1", "OUT5.TXT"}, "5", kRounds));
+  runs.push_back(Spawn("mxrpull", {"0", "1", "OUT6.TXT"}, "6", kRounds));
+  runs.push_back(Spawn("mxrmark", {"0", "1", "65535", "Mary", "Ann", "Jones"}, "7", kRounds));
   for (testsupport::ChildRun& run : runs) {
     // The status is the ChildRun result: 1 for a failed run, 2 for a bad export.
     EXPECT_TRUE(run.Succeeded()) << "status " << run.status();
@@ -104,16 +161,12 @@
   const BaseContents base = ReadBase(Base(0));
   ASSERT_EQ(base.error, 0);
   ASSERT_EQ(base.messages.size(), static_cast<size_t>(kImporters * kMessagesEach));
-  std::map<std::string, int> seen;
   for (size_t i = 0; i < base.messages.size(); ++i) {
     // Numbers must run 1..1000 with no gap, in storage order.
     EXPECT_EQ(base.messages[i].header.MsgNumber, i + 1);
-    const std::string text = base.TextOf(i);
-    // The text is taken up to its first CR, which is the unique first line. If seen has fewer
-    // entries than the base has messages, some message was stored twice.
-    ++seen[text.substr(0, text.find('\r'))];
-  }
-  EXPECT_EQ(seen.size(), base.messages.size());
+  }
+  const std::map<int, std::string> stored = StoredLines(base);
+  ExpectStoredOnce(stored, posted);
   ExpectClean(0);
 
   for (const char* output : {"OUT5.TXT", "OUT6.TXT"}) {
@@ -122,9 +175,26 @@
 
   // A last export after the load sends all of them.
   ASSERT_EQ(Run("mxrpull", {"0", "1", "LAST.TXT"}).exit_code, 0);
-  std::vector<int> numbers;
-  ASSERT_TRUE(ReadExport(testsupport::ReadFile(File("LAST.TXT")), &numbers));
-  EXPECT_EQ(numbers.size(), base.messages.size());
+  std::vector<ExportBlock> last;
+  ASSERT_TRUE(ReadExport(testsupport::ReadFile(File("LAST.TXT")), &last));
+  EXPECT_EQ(last.size(), base.messages.size());
+  ExpectStoredText(last, stored);
+
+  // Whatever an export held during the load, it held with the whole text the last one gives.
+  // Only the text is compared: marking may change the header lines meanwhile.
+  std::map<int, std::vector<std::string>> texts;
+  for (const ExportBlock& block : last) texts[block.number] = block.text;
+  for (const char* output : {"OUT5.TXT", "OUT6.TXT"}) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string file = RoundFile(output, round);
+      ASSERT_TRUE(testsupport::PathExists(File(file))) << file;
+      std::vector<ExportBlock> blocks;
+      ASSERT_TRUE(ReadExport(testsupport::ReadFile(File(file)), &blocks)) << file;
+      for (const ExportBlock& block : blocks) {
+        EXPECT_TRUE(block.text == texts[block.number]) << file << ", message " << block.number;
+      }
+    }
+  }
 }
 
 // Local mail imported on some nodes while others export it to their networks
@@ -144,6 +214,7 @@
       // mxrsync runs once for each network before any export.
       ASSERT_EQ(Run("mxrsync", {}, {{"MXRNET", net}}).exit_code, 0);
     }
+    std::vector<std::string> posted;  // the first line of every message
     const int kFiles = 40 / c.importers;
     constexpr int kPerFile = 45;
     std::vector<testsupport::ChildRun> importers;
@@ -155,7 +226,9 @@
           b.to = "ALL";
           b.subject =
               "N" + std::to_string(node) + "F" + std::to_string(f) + "M" + std::to_string(i);
-          b.lines = {std::string(100 + (i % 5) * 300, 'x')};
+          // The subject is unique, and as the first line it makes the text unique too.
+          b.lines = {b.subject, std::string(100 + (i % 5) * 300, 'x')};
+          posted.push_back(b.lines[0]);
           blocks.push_back(b);
         }
         testsupport::WriteFile(File("IN" + std::to_string(node) + "-" + std::to_string(f) + ".TXT"),
@@ -195,13 +268,23 @@
     for (const std::string& net : c.networks) export_once(net);
 
     const size_t total = static_cast<size_t>(c.importers * kFiles * kPerFile);
-    ASSERT_EQ(ReadBase(Base(1)).messages.size(), total);
+    const BaseContents base = ReadBase(Base(1));
+    ASSERT_EQ(base.error, 0);
+    ASSERT_EQ(base.messages.size(), total);
+    for (size_t i = 0; i < base.messages.size(); ++i) {
+      // Header and text must come from the same message.
+      EXPECT_EQ(base.messages[i].header.Subject, FirstLine(base.TextOf(i)));
+    }
+    const std::map<int, std::string> stored = StoredLines(base);
+    ExpectStoredOnce(stored, posted);
     for (const std::string& net : c.networks) {
       std::map<int, int> sent;  // message number -> exports holding it
       for (const std::string& out : exports[net]) {
-        std::vector<int> numbers;
-        ASSERT_TRUE(ReadExport(testsupport::ReadFile(File(out)), &numbers)) << out;
-        for (int n : numbers) ++sent[n];
+        SCOPED_TRACE(out);
+        std::vector<ExportBlock> blocks;
+        ASSERT_TRUE(ReadExport(testsupport::ReadFile(File(out)), &blocks));
+        for (const ExportBlock& block : blocks) ++sent[block.number];
+        ExpectStoredText(blocks, stored);
       }
       // Every message number must appear in some export, and the loop below requires that it
       // appear in exactly one.
